The test SkipsWhatIsNotItsToResolve builds its address list of three entries by borrowing the value arrays of three other lists. If ResolveNames ever resolves an entry it should skip, the old array is freed twice. A plain test failure then turns into heap corruption that can take the remaining tests down with it. Such a mistake should show up as an ordinary failed check that names the entry. The test should also confirm that all three skipped entries keep their values, and that a refused call leaves its entry alone.

The weak point is who owns the memory in SkipsWhatIsNotItsToResolve. The test allocates a list of three entries by hand, then calls OneEntry three times and copies the resulting ADRENTRY structures into it. Apart from a reserved field, an ADRENTRY holds only a count and a pointer, rgPropVals, so each value array is now reachable from two lists. The fixture's destructor frees the one-entry lists through FreePadrlist, and the test frees only the outer block of the borrowed list.

The comment in the test admits the condition this rests on: the sharing is safe only while all three entries are skipped. But skipping is exactly what the test is there to check. The test is therefore memory-safe only when it passes, and it breaks in the one case it exists to detect. That is a defect in the test even though it does no harm while the provider behaves.

Take the first entry, an 8-bit display name "Smith" whose flag is already MAPI_RESOLVED. Suppose a later change makes the resolver ignore that flag and merge a row into the entry. It would allocate a longer array, free the old one and store the new pointer in list->aEntries[0], with a cValues above 1. The list called one would still hold the old pointer and a count of 1.

Under the present lines, the check on cValues fails first, which is right. Then MAPIFreeBuffer(list) drops the outer block and leaks the new array. The test goes on to pass one, with its stale pointer, to two more ResolveNames calls. Finally the destructor hands one to FreePadrlist, which frees the old array a second time. Depending on the allocator, that aborts the process or corrupts the heap for whichever test runs next.

With a list that owns its arrays, the same mistake ends differently. The list's entry holds the new pointer, no other list holds the old one, and the fixture frees whatever the entry holds at the end. The test then reports that entry 0 has the wrong count and a different array, and the tests after it still run. That is the behaviour I want from a failing check.

The simplest way there is to let the existing helper build lists of any length. OneEntry already allocates the list and the value array separately, and it registers the list for the destructor. I turn its body into a loop under the name AddressList, which takes one set of values per entry, and keep OneEntry as a thin call to it. Any other call of OneEntry then works as before, because the signature and the result for one entry are the same.

I considered two smaller repairs. One is to clear cEntries in the three one-entry lists after copying, so that the destructor frees no value arrays for them. That moves ownership by hand and needs a matching release in the test, which an early ASSERT would skip. The other is to copy the arrays a second time inside the test, which repeats what the helper does. Building the list directly removes the aliasing instead of working around it.

The flag list has a milder form of the same problem. It is allocated in the test with ASSERT_EQ, as is the list before it, and both are released by explicit MAPIFreeBuffer calls further down. I give the fixture a Flags helper that allocates with CbNewFlagList and a member that keeps the blocks for the destructor. The two-flag list for the count mismatch can come from the same helper, which also removes the hand-laid struct and the reinterpret_cast it needs.

Ownership alone does not make the test say enough. At present only the first entry's value count is checked, while the second and third are judged by their flags alone. A resolver that left the flag at MAPI_UNRESOLVED but still rewrote the entry would pass the checks on those two. So I want all three entries compared with a snapshot taken before the call.

The snapshot is a vector of ADRENTRY copies, and the comparison covers cValues and rgPropVals for each index. Comparing the pointer is fair here. If a skipped entry's array were replaced and freed today, the destructor would already be releasing a dead pointer, so the present test relies on the pointers staying the same. The snapshot owns nothing and never reads through its pointers, so it stays harmless even if an array has been freed. A SCOPED_TRACE with the index tells a reader which entry changed.

I also add a check that the first flag is still MAPI_RESOLVED after the call. The existing comment calls that entry untouched, and a flag reset to MAPI_UNRESOLVED or changed to MAPI_AMBIGUOUS would contradict it. The checks on the second and third flags stay as they are, and the count of 1 for the first entry is still checked through the comparison.

The two refused calls deserve the same comparison. The comment says a mismatch of the counts is refused as a whole, yet the test only looks at the returned MAPI_E_INVALID_PARAMETER. After that call, and again after the MAPI_UNICODE call that gives MAPI_E_BAD_CHARWIDTH, the single entry should hold the array it started with. I expect both refusals to come before any entry is looked at; that is an inference from the codes and the comment, not something I have traced in the provider.

One detail to keep right is the null display name in the third entry. It already goes through ScCountProps and ScCopyProps in OneEntry, as does the wide string in the second, and the loop makes the same calls for each entry. Packing each entry into its own block also matters: one block for all three would bring back the problem, since freeing one entry's array would take the others with it.

Some comments have to follow the code. The one above the destructor speaks of a single entry and of OneEntry as the allocator, and the one on Text says the string must live until OneEntry has copied it. Both should name AddressList. The destructor's loop over the address lists needs no change, because FreePadrlist takes a whole list and probably frees as many arrays as cEntries says, as the MAPI function of that name does. Nothing outside the fixture and this one test is affected.

@@ -59,29 +59,69 @@
         m_strUid = StoredUid(profile);
     }
 
-    // An address list of one entry with the given values; freed with the
-    // fixture.
-    LPADRLIST OneEntry(std::vector<SPropValue> values) {
-        // The list and the entry's value array are separate allocations, as FreePadrlist expects,
-        // and as a resolver needs in order to swap the array for a longer one without touching the
+    // An address list with one entry for each of the given sets of values; freed with the fixture.
+    // No two entries share a value array, so a resolver may replace any of them.
+    LPADRLIST AddressList(std::vector<std::vector<SPropValue>> entries) {
+        // The list and each entry's value array are separate allocations, as FreePadrlist expects,
+        // and as a resolver needs in order to swap an array for a longer one without touching the
         // list.
+        const ULONG count = static_cast<ULONG>(entries.size());
         LPADRLIST list = nullptr;
-        EXPECT_EQ(MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<LPVOID*>(&list)), S_OK);
-        list->cEntries = 1;
-        // ScCountProps gives the size of the properties together with their strings, and
-        // ScCopyProps packs both into one block. After that the entry no longer depends on the
-        // caller's strings.
-        ULONG cb = 0;
-        EXPECT_EQ(ScCountProps(static_cast<int>(values.size()), values.data(), &cb), S_OK);
-        LPVOID block = nullptr;
-        EXPECT_EQ(MAPIAllocateBuffer(cb, &block), S_OK);
-        ScCopyProps(static_cast<int>(values.size()), values.data(), block, nullptr);
-        list->aEntries[0].cValues = static_cast<ULONG>(values.size());
-        list->aEntries[0].rgPropVals = static_cast<LPSPropValue>(block);
+        EXPECT_EQ(MAPIAllocateBuffer(CbNewADRLIST(count), reinterpret_cast<LPVOID*>(&list)), S_OK);
+        list->cEntries = count;
+        for (ULONG i = 0; i < count; ++i) {
+            std::vector<SPropValue>& values = entries[i];
+            // ScCountProps gives the size of the properties together with their strings, and
+            // ScCopyProps packs both into one block. After that the entry no longer depends on the
+            // caller's strings.
+            ULONG cb = 0;
+            EXPECT_EQ(ScCountProps(static_cast<int>(values.size()), values.data(), &cb), S_OK);
+            LPVOID block = nullptr;
+            EXPECT_EQ(MAPIAllocateBuffer(cb, &block), S_OK);
+            ScCopyProps(static_cast<int>(values.size()), values.data(), block, nullptr);
+            list->aEntries[i].cValues = static_cast<ULONG>(values.size());
+            list->aEntries[i].rgPropVals = static_cast<LPSPropValue>(block);
+        }
         m_lists.push_back(list);
         return list;
     }
-    // The value only borrows the text, which must live until OneEntry has copied it or, in a
+
+    // An address list of one entry with the given values.
+    LPADRLIST OneEntry(std::vector<SPropValue> values) { return AddressList({values}); }
+
+    // A flag list with the given flags; freed with the fixture. FlagList declares room for one
+    // flag, so a longer list has to be allocated with the size CbNewFlagList computes.
+    LPFlagList Flags(const std::vector<ULONG>& values) {
+        const ULONG count = static_cast<ULONG>(values.size());
+        LPFlagList flags = nullptr;
+        EXPECT_EQ(MAPIAllocateBuffer(CbNewFlagList(count), reinterpret_cast<LPVOID*>(&flags)),
+                  S_OK);
+        flags->cFlags = count;
+        for (ULONG i = 0; i < count; ++i) {
+            flags->ulFlag[i] = values[i];
+        }
+        m_flagLists.push_back(flags);
+        return flags;
+    }
+
+    // The entries as they stand, for ExpectUntouched. The copies own nothing: their arrays still
+    // belong to the list.
+    static std::vector<ADRENTRY> Entries(LPADRLIST list) {
+        return std::vector<ADRENTRY>(list->aEntries, list->aEntries + list->cEntries);
+    }
+
+    // Expects each entry to hold the array it held before, with as many values. Only the pointers
+    // are compared, so this is safe even if an old array has been freed.
+    static void ExpectUntouched(LPADRLIST list, const std::vector<ADRENTRY>& before) {
+        ASSERT_EQ(list->cEntries, before.size());
+        for (ULONG i = 0; i < list->cEntries; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(list->aEntries[i].cValues, before[i].cValues);
+            EXPECT_EQ(list->aEntries[i].rgPropVals, before[i].rgPropVals);
+        }
+    }
+
+    // The value only borrows the text, which must live until AddressList has copied it or, in a
     // restriction, until the call is over. Null is allowed and makes a string property without a
     // string.
     static SPropValue Text(ULONG tag, const char* text) {
@@ -107,16 +147,20 @@
         return {flags.ulFlag[0], address ? address->Value.lpszA : ""};
     }
 
-    // Frees each list together with the value array its entry holds at this point, which need not
-    // be the one OneEntry allocated.
+    // Frees each list together with the value arrays its entries hold at this point, which need
+    // not be the ones AddressList allocated.
     ~LookupTest() override {
         for (LPADRLIST list : m_lists) {
             FreePadrlist(list);
         }
+        for (LPFlagList flags : m_flagLists) {
+            MAPIFreeBuffer(flags);
+        }
     }
 
     int m_nProfiles = 0;
     std::vector<LPADRLIST> m_lists;
+    std::vector<LPFlagList> m_flagLists;
 };
 
 // An exact name beats a longer match wherever it stands, so "Smith" picks p1 or p2 by content and
@@ -215,46 +259,30 @@
     // but not in the 8-bit form that is looked up.
     wide.ulPropTag = PROP_TAG(PT_UNICODE, 0x3001);
     wide.Value.lpszW = const_cast<wchar_t*>(L"Smith");
-    LPADRLIST list = nullptr;
-    ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(3), reinterpret_cast<LPVOID*>(&list)), S_OK);
-    list->cEntries = 3;
-    LPADRLIST one = OneEntry({Text(PR_DISPLAY_NAME, "Smith")});
-    LPADRLIST two = OneEntry({wide});
-    LPADRLIST three = OneEntry({Text(PR_DISPLAY_NAME, nullptr)});
-    // These copies share the value arrays with the one-entry lists. That holds only while all
-    // three entries are skipped: if one were resolved, its array could be replaced and the
-    // one-entry list would keep the old pointer.
-    list->aEntries[0] = one->aEntries[0];
-    list->aEntries[1] = two->aEntries[0];
-    list->aEntries[2] = three->aEntries[0];
-    // FlagList declares room for one flag, so a list of three has to be allocated with the size
-    // CbNewFlagList computes.
-    FlagList* flags = nullptr;
-    ASSERT_EQ(MAPIAllocateBuffer(CbNewFlagList(3), reinterpret_cast<LPVOID*>(&flags)), S_OK);
-    flags->cFlags = 3;
-    flags->ulFlag[0] = MAPI_RESOLVED;
-    flags->ulFlag[1] = MAPI_UNRESOLVED;
-    flags->ulFlag[2] = MAPI_UNRESOLVED;
+    // The first entry has a usable name but is flagged as resolved already, the second has only
+    // the wide name, and the third has the right tag without a string.
+    LPADRLIST list = AddressList(
+        {{Text(PR_DISPLAY_NAME, "Smith")}, {wide}, {Text(PR_DISPLAY_NAME, nullptr)}});
+    const std::vector<ADRENTRY> before = Entries(list);
+    LPFlagList flags = Flags({MAPI_RESOLVED, MAPI_UNRESOLVED, MAPI_UNRESOLVED});
     EXPECT_EQ(OpenContainer(kRoot)->ResolveNames(nullptr, 0, list, flags), S_OK);
-    EXPECT_EQ(list->aEntries[0].cValues, 1u);  // already resolved: untouched
+    ExpectUntouched(list, before);
+    EXPECT_EQ(flags->ulFlag[0], MAPI_RESOLVED);
     EXPECT_EQ(flags->ulFlag[1], MAPI_UNRESOLVED);
     EXPECT_EQ(flags->ulFlag[2], MAPI_UNRESOLVED);
-    // The entries belong to the one-entry lists; this list only borrowed them.
-    MAPIFreeBuffer(list);
-    MAPIFreeBuffer(flags);
-
-    // Laid out like a flag list with two flags, against an address list of one entry. A mismatch
-    // of the counts is refused as a whole.
-    struct {
-        ULONG cFlags;
-        ULONG ulFlag[2];
-    } wrongCount{2, {MAPI_UNRESOLVED, MAPI_UNRESOLVED}};
-    EXPECT_EQ(OpenContainer(kRoot)->ResolveNames(nullptr, 0, one,
-                                                 reinterpret_cast<LPFlagList>(&wrongCount)),
+
+    // Two flags against an address list of one entry. A mismatch of the counts is refused as a
+    // whole.
+    LPADRLIST one = OneEntry({Text(PR_DISPLAY_NAME, "Smith")});
+    const std::vector<ADRENTRY> oneBefore = Entries(one);
+    LPFlagList wrongCount = Flags({MAPI_UNRESOLVED, MAPI_UNRESOLVED});
+    EXPECT_EQ(OpenContainer(kRoot)->ResolveNames(nullptr, 0, one, wrongCount),
               MAPI_E_INVALID_PARAMETER);
+    ExpectUntouched(one, oneBefore);
     FlagList flag{1, {MAPI_UNRESOLVED}};
     EXPECT_EQ(OpenContainer(kRoot)->ResolveNames(nullptr, MAPI_UNICODE, one, &flag),
               MAPI_E_BAD_CHARWIDTH);
+    ExpectUntouched(one, oneBefore);
 }
 
 // A restriction on PR_ANR with RELOP_EQ asks for an ambiguous-name match, not for equality. Unlike
